Building an FTP directory page sends entry names, links and text through the percent and HTML escaping helpers, and links are often escaped twice. These helpers grow their result one byte at a time, even when a name holds nothing to escape, which is the usual case. On a large directory that cost is paid for each character of the page. Make percent decoding, path encoding and HTML escaping cheaper for text that is mostly or entirely plain. The output must stay byte for byte the same, including for malformed escapes and for bytes of 128 and above.

The three conversion functions share one shape. They reserve the size of the input, walk it byte by byte, decide what to do with that byte and append the result. Every append of a single character to a `std::string` has to check the capacity, store the byte, update the size and write a new terminator. That is a lot of bookkeeping for a byte which is merely copied from the input to the output.

This matters because of who calls them. The listing code escapes names, link targets and raw lines with `html_escape`, and it builds each link with `percent_encode_path` before passing the result through `html_escape` again. It also decodes the directory path as part of building a link. Most of this work probably happens once per directory entry, so a directory with thousands of files runs these loops over every character of its names several times. URL reading uses `percent_decode` too, but that probably happens once per request and is not the reason for the work.

The typical input is almost entirely plain. A name such as `readme.txt` has ten bytes, none of which needs a percent escape or a character reference. Under the present `html_escape` it costs ten passes through the `switch`, each ending in the `default` branch, and ten one-byte appends. What I want instead is to find the end of the plain stretch and append that stretch in one call, so that `readme.txt` becomes one scan and one append.

For the two encoding directions, the question asked of each byte is whether it can be copied as it stands. `unreserved` answers it with up to ten comparisons, plus the one for the slash in `percent_encode_path`. I replace that with a lookup in a 256-entry `ByteSet`, computed at compile time. `PATH_BYTES` is filled from `unreserved` itself, which only has to become `constexpr`, so the rule for which bytes stay literal is still written in one place. `HTML_BYTES` holds everything except the five characters that get a reference. A small helper, `run_end`, scans from a starting index to the first byte outside the set, and both functions use it.

I considered `find_first_of` for the HTML case, because it needs no table. However, a general `find_first_of` commonly searches the whole character list again for each input byte, which would give back part of the gain. It also does not suit the path case, where the set of bytes to stop at is far larger than the set to keep. One table type and one scan serve both functions in the same way.

Decoding is different, because only one character is interesting there. `percent_decode` can use `text.find('%')`, which standard libraries usually implement with `memchr`, so no table is needed. `hex_digit` stays as it is, since it only runs on the two bytes after a percent sign and those are rare in ordinary names.

The delicate part of decoding is a percent sign that does not begin a valid escape. Today it is copied as a single character and the scan moves on by one byte. In the new loop I leave it inside the pending stretch: `copied` does not move, and the search resumes at `percent + 1`. This preserves a case such as `%%41`, where the first percent sign is followed by another one and is therefore literal, while the second one begins an escape. Both versions give `%A`. After a valid escape, `copied` becomes `percent + 3`. The condition `percent + 2 < text.size()` guarantees that this is at most the text's size, so the final `substr(copied)` is always in range.

The string `a%20b%2Fc%zz%4` exercises all of this. The present loop produces `a b/c%zz%4` with ten single-character appends. The new loop finds the percent sign at index 1, appends `a` and a space, then finds the one at index 5 and appends `b` and a slash, leaving `copied` at 8. The percent sign at index 9 fails on the letter `z`. The one at index 12 fails the length test, because 12 + 2 is not less than 14. The tail `c%zz%4` then goes out in one piece, so the same ten characters take five appends.

For encoding, take `/pub/my file <1>&"x".txt`, which has 24 bytes, seven of which need escaping. The present code makes 17 appends for the kept bytes and 21 for the escapes, 38 in total. The new code makes eight appends of stretches, a few of them empty, and seven of three bytes each. Both give `/pub/my%20file%20%3C1%3E%26%22x%22.txt`. An empty stretch between neighbouring escapes is harmless, so I add no branch for it. A name made up mostly of non-ASCII bytes gains less, but it still writes each escape with one append instead of three.

Bytes of 128 and above need the same care as before. `char` may be signed, so `run_end` converts to `unsigned char` before it indexes the table, just as the encoder does before it shifts. In `HTML_BYTES` those bytes are marked plain, which matches the present `default` branch, and in `PATH_BYTES` they are not, so 0xC3 still becomes `%C3`. A zero byte is also handled correctly, because the scan is bounded by the view's size and not by a terminator.

In `html_escape` I keep a `default` label that copies the byte. With the table as written it is not reached. If somebody later takes a byte out of the set and forgets to give it a `case`, though, that byte would still appear in the page instead of vanishing. The reservations also stay as they are: decoding never produces more than it reads, and the encoders grow the string only when something is actually escaped, as they do today.

Tests should pin down results and not speed. The existing expectations for the two strings above and for `\xC3\xA9t\xE9-_.~` cover much of this already. Worth adding are `%%41`, an escape at the very start and very end of the text, an empty input, and `html_escape` on adjacent special characters such as `<&>`, on text without any, and on bytes above 127. A loop over all 256 byte values, which compares each encoding with the documented rule, would guard the tables directly.

@@ -1,5 +1,7 @@
 // Reading an ftp:// URL and the escapes of names.
 #include "content/ftp_url.h"
+
+#include <array>
 
 namespace qp {
 namespace {
@@ -16,9 +18,35 @@
   return -1;
 }
 
-bool unreserved(unsigned char c) {
+// One flag per byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The bytes that percent_encode_path copies as they are.
+constexpr ByteSet path_bytes() {
+  ByteSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = c == '/' || unreserved(static_cast<unsigned char>(c));
+  return set;
+}
+
+// The bytes that html_escape copies as they are.
+constexpr ByteSet html_bytes() {
+  ByteSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  return set;
+}
+
+constexpr ByteSet PATH_BYTES = path_bytes();
+constexpr ByteSet HTML_BYTES = html_bytes();
+
+// The index of the first byte from `start` on that is outside the set, or the text's size.
+std::size_t run_end(std::string_view text, std::size_t start, const ByteSet& set) {
+  while (start < text.size() && set[static_cast<unsigned char>(text[start])]) ++start;
+  return start;
 }
 
 }  // namespace
@@ -26,18 +54,25 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The text between two escapes is appended in one piece; `copied` is where the next piece starts.
+  // A "%" that begins no escape stays inside its piece.
+  std::size_t copied = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
     int high = 0, low = 0;
     // An escape counts only with both digits present, so "%4" at the end or "%zz" is copied as it
     // stands; "%2F" gives 2 * 16 + 15 = 47, a slash.
-    if (text[i] == '%' && i + 2 < text.size() && (high = hex_digit(text[i + 1])) >= 0 &&
-        (low = hex_digit(text[i + 2])) >= 0) {
+    if (percent + 2 < text.size() && (high = hex_digit(text[percent + 1])) >= 0 &&
+        (low = hex_digit(text[percent + 2])) >= 0) {
+      out += text.substr(copied, percent - copied);
       out += static_cast<char>(high * 16 + low);
-      i += 2;
+      copied = percent + 3;
+      percent = text.find('%', copied);
     } else {
-      out += text[i];
+      percent = text.find('%', percent + 1);
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -45,16 +80,15 @@
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t end = run_end(text, i, PATH_BYTES);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
     // Unsigned, so that a byte of 128 or more shifts to an index of 8 to 15, not a negative one.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (unreserved(c) || c == '/') {
-      out += ch;
-    } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    const char escape[] = {'%', digits[c >> 4], digits[c & 15]};
+    out.append(escape, sizeof(escape));
+    i = end;
   }
   return out;
 }
@@ -62,15 +96,19 @@
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t end = run_end(text, i, HTML_BYTES);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    switch (text[end]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += text[end];
     }
+    i = end;
   }
   return out;
 }
